A verbose run that fails says least about the step that matters. Finished steps get their line with time, memory and budget, but the step in which the run failed is recorded and left out of the text, and the failure is told without a total. Verbose text also never says how many bytes a step read, wrote or put into temporary files, although each record holds them. We want verbose runs to tell the failed step and the total as well, with bytes moved, and the slowest step when there are several. The error message should still follow this account, and existing lines should keep their wording.

Verbose text is how somebody at a terminal finds out where a run spends its time and memory. `Close` writes it step by step, but only under the condition `m_settings.bVerbose && step.bFinished`. A step in which the run failed goes into `m_steps` like any other, and its text is skipped. `Fail` then prints the results so far and the failure message, and goes on to the report files without describing that step or giving a total.

The result is backwards. When a filter fails after two good steps, the user sees two full descriptions of what worked and one sentence about what did not. How long the failed step ran, what its peak memory was and how its images were planned are in its record. Those are the facts that help someone choose a larger budget or another scheme.

The second gap concerns bytes. `StepRecord` has a `traffic` member with the bytes read, the bytes written and the bytes of temporary files, and `TellStep` ignores it. The time of a step means little without the amount of data behind it, and for a failed step the bytes read are the best available hint of how far it got.

The smallest idea would be to drop `step.bFinished` from the condition in `Close`. I decide against it because a step that fails is probably closed while an exception is on its way out, and more formatting and printing there means more that can throw at a bad moment. `Close` already does some work of that kind, but I do not want to add to it. `Fail` runs once the outcome is known, and the records are complete by then, so the unfinished step is told there.

In `Fail` I put the account before the error message. The finished steps are already on standard error at that point, so the failed step continues the same list, the total closes it, and the sentence that begins with `imgband:` comes after them. That sentence is what people look for at the end of the output. Only a line about a report file that cannot be written may still come later, as it can today.

`TellStep` serves both kinds of step. For a finished one the first line keeps its exact form: name, seconds, peak private memory, budget. For an unfinished one the seconds are preceded by "failed after". A plan has no memory watch and therefore no seconds in this line, so there an unfinished step is described as not planned to its end.

An unfinished step may also have failed before its images were planned. Its `nBudget` is then still 0, and printing that as a share of the budget would suggest that the step needed nothing. When such a step has no images, the line says "no images planned" instead. A finished step without images keeps the budget figure that it has today.

The traffic goes on a line of its own below the images, beginning with "moved:". Kinds with zero bytes are left out, and if nothing moved there is no line at all. The line also depends on `m_pWatch`, because a planned step has no duration worth relating bytes to. Bytes read and written get a rate over the whole duration of the step. Temporary files get none: their bytes are counted when the file is made, so dividing them by the step's time would give a figure that means nothing.

The rate needs a lower limit on time. Durations are in whole microseconds and can be 0, which would turn the division into infinity, and a rate over a few microseconds is noise in any case. I set the limit at 0.01 s, the smallest step that the two printed decimals can show. Below it the bytes stand without a rate.

Take a step named "filter" that reads 67108864 bytes, which is 64 MiB, and fails after 1.60 s. Under the present lines verbose text has nothing about it, only the failure message. Under the new lines there is a line beginning "  filter: failed after 1.60 s, peak private memory", then its budget and its images, and then a traffic line whose rate is 40.0 MiB/s. If it also made a temporary file, the size of that file follows without a rate. After that come the total and the message.

`TellTotal` keeps its first line and its conditions: verbose, at least one step, not a plan. With more than one step it adds the slowest step, that step's share of the run, the time outside the steps, and the traffic of all steps together. Suppose an import takes 0.40 s and a filter 1.20 s in a run of 2.00 s. Today only the total of 2.00 s is told at the end. The new line names the filter with 1.20 s, 60 % of the run, and 0.40 s outside the steps. With a single step these additions would mostly repeat what stands just above, so they are left out.

I take the run's time once and use it for the total, the share and the rate, so that the figures agree with each other. The time outside the steps is kept from going below 0, because each duration is cut to whole microseconds on its own. The share is 0 for a run whose time is 0. The successful path probably reaches `TellTotal` too, so multi-step runs that succeed gain these lines as well; that is intended, since the question of where the time went is the same there.

The helpers are free functions in an unnamed namespace. They need only the records and a time, so the class does not have to change. Adding up the traffic uses the `+=` that `Traffic` already declares. The JSON objects and the report files are not touched, and neither is a run without the verbose setting: the new calls in `Fail` check that setting themselves or go through `TellTotal`, which does.

Tests should pin down a verbose run that fails in its second step: the first step is told once, the second once with "failed after", then the total, then the message. Others should cover a failure before any step, where no step and no total appear, a step that fails without planned images, and a failed plan, which must show neither seconds nor traffic. A successful run with one step should have exactly one line beginning "  total:" and none about the slowest step. Any existing test that compares the whole verbose text of a run still has to be checked, because the traffic line is new there.

@@ -12,11 +12,77 @@
 #include "system/Folders.h"
 #include "system/Interrupts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Over a shorter time a rate says nothing, and a step may even take no time at all.
+constexpr double kLeastSecondsForRate = 0.01;
+
+// Bytes as text, with their rate where the time is long enough for one.
+std::string MovedText(std::int64_t nBytes, double fSeconds)
+{
+    std::string szText = MiB(nBytes);
+    if (fSeconds >= kLeastSecondsForRate)
+        szText += fmt::format(" at {:.1f} MiB/s", static_cast<double>(nBytes) / (1 << 20) / fSeconds);
+    return szText;
+}
+
+// The bytes that moved within a time. Kinds without bytes are left out; empty when nothing moved.
+std::string TrafficText(const Traffic& traffic, double fSeconds)
+{
+    std::vector<std::string> parts;
+    if (traffic.nRead > 0)
+        parts.push_back("read " + MovedText(traffic.nRead, fSeconds));
+    if (traffic.nWritten > 0)
+        parts.push_back("wrote " + MovedText(traffic.nWritten, fSeconds));
+    // Temporary files are counted when they are made, so a rate would mean nothing.
+    if (traffic.nSpilled > 0)
+        parts.push_back("made " + MiB(traffic.nSpilled) + " of temporary files");
+
+    std::string szText;
+    for (const std::string& szPart : parts) {
+        if (!szText.empty())
+            szText += ", ";
+        szText += szPart;
+    }
+    return szText;
+}
+
+// The traffic of all steps together.
+Traffic TrafficOf(const std::vector<StepRecord>& steps)
+{
+    Traffic traffic;
+    for (const StepRecord& step : steps)
+        traffic += step.traffic;
+    return traffic;
+}
+
+// The slowest step, and the time that no step took. There must be a step; fSeconds is the run's time.
+std::string SlowestText(const std::vector<StepRecord>& steps, double fSeconds)
+{
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(), [](const StepRecord& a, const StepRecord& b) {
+            return a.fSeconds < b.fSeconds;
+        });
+    double fInSteps = 0;
+    for (const StepRecord& step : steps)
+        fInSteps += step.fSeconds;
+    const double fShare = fSeconds > 0 ? 100 * slowest->fSeconds / fSeconds : 0;
+    // Every time is cut to microseconds by itself, so the difference could fall just below 0.
+    return fmt::format("slowest step: {} with {:.2f} s ({:.0f} % of the run), {:.2f} s outside the steps",
+                       slowest->plan.szStep, slowest->fSeconds, fShare, std::max(0.0, fSeconds - fInSteps));
+}
+
+} // namespace
 
 // The progress line is silent for quiet runs, for plans, and when standard error is not a
 // terminal.
@@ -100,7 +166,7 @@
         m_pReports->NoteStep(step.plan, m_setup.value().library.nBudget);
     if (m_pReports && !m_bPlan)
         m_pReports->Leave(step.plan.nIpNo, step.plan.szStep);
-    // Steps that did not finish are still recorded, but only finished ones are told.
+    // Steps that did not finish are recorded too, but told only by Fail, when the outcome is settled.
     if (m_settings.bVerbose && step.bFinished)
         TellStep(step);
     // The step is moved in last, after every use above.
@@ -120,16 +186,40 @@
 {
     std::string szText = fmt::format("  {}: ", step.plan.szStep);
     if (m_pWatch)
-        szText += fmt::format("{:.2f} s, peak private memory {}, ", step.fSeconds, MiB(step.peak.nPrivate));
-    Say(szText + fmt::format("{} of the budget\n", MiB(step.plan.nBudget)) + PlanText(step.plan));
+        szText += fmt::format("{}{:.2f} s, peak private memory {}, ", step.bFinished ? "" : "failed after ",
+                              step.fSeconds, MiB(step.peak.nPrivate));
+    else if (!step.bFinished)
+        szText += "not planned to its end, ";
+    // A step that failed before its images were planned has no figure for the budget yet.
+    if (step.bFinished || !step.plan.images.empty())
+        szText += fmt::format("{} of the budget\n", MiB(step.plan.nBudget));
+    else
+        szText += "no images planned\n";
+    szText += PlanText(step.plan);
+    // Only a step that ran has moved bytes.
+    const std::string szTraffic = m_pWatch ? TrafficText(step.traffic, step.fSeconds) : std::string();
+    if (!szTraffic.empty())
+        szText += fmt::format("    moved: {}\n", szTraffic);
+    Say(szText);
 }
 
 void Report::TellTotal()
 {
     // The total is told only for a verbose real run with at least one step.
-    if (m_settings.bVerbose && !m_steps.empty() && !m_bPlan)
-        Say(fmt::format("  total: {:.2f} s, peak private memory {}, {}\n", SecondsNow(), MiB(m_peak.nPrivate),
-                        TotalsText(TotalsOf(m_steps))));
+    if (!m_settings.bVerbose || m_steps.empty() || m_bPlan)
+        return;
+    // Taken once, so that the total, the share and the rates agree.
+    const double fSeconds = SecondsNow();
+    std::string szText = fmt::format("  total: {:.2f} s, peak private memory {}, {}\n", fSeconds,
+                                     MiB(m_peak.nPrivate), TotalsText(TotalsOf(m_steps)));
+    // For a single step its own lines have told the rest.
+    if (m_steps.size() > 1) {
+        szText += fmt::format("  {}\n", SlowestText(m_steps, fSeconds));
+        const std::string szTraffic = TrafficText(TrafficOf(m_steps), fSeconds);
+        if (!szTraffic.empty())
+            szText += fmt::format("  moved in all: {}\n", szTraffic);
+    }
+    Say(szText);
 }
 
 void Report::Say(const std::string& szText)
@@ -190,6 +280,13 @@
         os::Print(stdout, JsonText(document));
     else if (!m_settings.bQuiet)
         os::Print(stdout, m_szData); // results until then
+    // Close has told the finished steps. The one that the run failed in completes the list, and the
+    // message comes after it, where it is seen first.
+    if (m_settings.bVerbose)
+        for (const StepRecord& step : m_steps)
+            if (!step.bFinished)
+                TellStep(step);
+    TellTotal();
     Say(fmt::format("imgband: {}\n", failure.Message()));
     WriteFiles(std::move(document));
 }
